The loopback HTTPS server ignores the Range header: a GET that asks for some bytes of a served body still receives the whole body with status 200. A test therefore cannot check how a client resumes a download or reads part of a file. A GET for a single byte range of a served body should get just those bytes as 206 Partial Content, including open-ended and suffix ranges, and 416 when the range selects no byte of the body. Complete 200 answers should announce that byte ranges are accepted. Requests without a Range header must keep their status and body.

The read handler splits the first line of the request into words, passes word 1 to answer() and writes the result unchanged. Nothing else in the request influences what is sent. A client that adds Range: bytes=1-3 to its GET gets exactly the same response as a client that sends no such header, namely 200 OK with the complete body.

For HTTP this is legal, because a server is allowed to ignore Range. For a test server it is a gap, because the interesting client code is the code that handles a 206. Resuming an interrupted download, or reading only the end of an archive, cannot be exercised while each request for a served path produces the full body. The fetcher tests already serve an archive at /bundle.zip, so partial reads of a larger body are a plausible next thing to test.

A concrete case shows the difference. The fetcher tests serve "hello" at /a.txt, which is 5 bytes. With Range: bytes=1-3, the present handler sends 200 OK, Content-Length: 5 and "hello". What I want is 206 Partial Content, Content-Range: bytes 1-3/5, Content-Length: 3 and "ell". Both positions in a byte range are inclusive, so the length is last minus first plus one, which is easy to get wrong.

The first design question is where the range is applied. The obvious place is answer(), since it knows the body, but it takes only the path and it is declared in the class header. Giving it another parameter would mean changing that header. I prefer to leave the class interface alone and apply the range to the finished response, in a free function partOf() in the anonymous namespace. The handler then calls answer() as before and passes the result through partOf().

This works well because the response has a simple shape: a status line, headers, a blank line and then the body. partOf() first checks that the text starts with "HTTP/1.1 200 " and returns it untouched otherwise. A 404 or a redirect therefore goes out as answer() built it, even when the client sent a Range header. The first blank line in the text always ends the headers, so a body that itself contains a blank line is still split at the right place. The function works on a string that answer() has already returned, not on the maps, so it needs no locking of its own.

An alternative is to let the test register a range response through a new method. That would also need the header, and it would make the test spell out what the server should derive from the request. Reading the header the client really sent is better, because a wrong Range value in the client then shows up as wrong bytes in the test.

To read the header I add headerValue(), which looks through the lines after the request line and compares the names without regard to case. That matters because header names are case-insensitive in HTTP, and a client library may well send them in lower case. The value is trimmed, which also removes the carriage return left over from splitting at the line feed. The function stops at the blank line, so text in a request body is not mistaken for a header. The handler probably parses the request only once that blank line has arrived; if it were missing, headerValue() would find no header and the full response would follow, which is harmless.

There are three forms of a single range, and all of them are useful to a client. With "hello", bytes=1-3 gives "ell", bytes=3- gives "lo" as 3-4/5, and bytes=-2 gives the last two bytes, which is "lo" again. A last position beyond the end is cut to the final byte, so bytes=3-99 also gives "lo" with 3-4/5. A suffix longer than the body selects the whole body, so bytes=-9 yields 206 with 0-4/5.

A range that is well formed but selects nothing needs a response of its own. For "hello", bytes=5- starts just after the last byte, so the new response is 416 Range Not Satisfiable with Content-Range: bytes */5 and no body, whereas today the client gets the full 200. This is the case a resuming client meets when its partial file is already complete. The suffix bytes=-0 ends up there too, and so does any well-formed range on an empty body. I compare the start with the size before computing the end, because size - 1 would wrap around for an empty body.

A value that is not a single valid byte range is ignored, as HTTP permits, and the client gets the full 200. That covers another unit, missing numbers as in bytes=-, and a last position smaller than the first, such as bytes=3-1. A list such as bytes=0-1,3-4 falls into the same group, because the text after the first dash is not a number. Answering a list properly would need a multipart body, and that is more than a canned test server should carry.

For the numbers I use std::from_chars on an unsigned type instead of a Qt conversion. It accepts neither a sign nor leading blanks, and it reports overflow, so a small wrapper, numberOf(), can demand that the entire text is digits. A number too large for std::size_t counts as unreadable and leads to the full response, which is a reasonable outcome for such input.

HTTP defines ranges for GET, so the handler passes the header on only when word 0 of the request line is "GET". For other methods the range text is empty, it does not begin with "bytes=", and partOf() returns the response as it received it. A request without a Range header takes the same route, since headerValue() returns an empty value. Status and body for such requests are therefore what they are now.

One detail does change for plain requests: the 200 response gains Accept-Ranges: bytes. Some clients check for it before they try to resume, so a server that honours ranges should say so. It is one extra header in front of Content-Length, and the fetcher tests, which are concerned with served text and redirects, should not notice it, though I will run them to confirm. The comment at the top of the file says that the handlers write what answer() returns, so it has to mention the Range case as well.

A test should pin down the boundaries using "hello": 1-3, 3-, -2 and 3-99 for the bytes and the Content-Range value, and 5- for the 416 with its total size. It should also send a reversed range and a list, and expect the full body with 200. One request with a lower-case header name is worth having, and so is a range on an unknown path, which must still give 404.

@@ -3,8 +3,8 @@
  * client without stalling the server. The constructor makes the certificate, starts the thread and
  * returns once listening has been attempted and the port stored. From then on the connection
  * handlers run on that thread: they gather a request, take the path from its first line and write
- * what answer() returns. The two maps are shared with the test's thread under m_mutex, so paths
- * can be added while the server runs.
+ * what answer() returns, or the part of it that a GET asks for in a Range header. The two maps are
+ * shared with the test's thread under m_mutex, so paths can be added while the server runs.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -14,12 +14,17 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tdl::testsupport {
 
@@ -87,6 +92,71 @@
     EVP_PKEY_free(key);
 }
 
+// The value of the first header with this name, or an empty one if the request has none. Names are
+// compared without regard to case, as clients may send them in lower case.
+QByteArray headerValue(const QByteArray& request, const char* name)
+{
+    // Only the lines before the blank one are headers, and the first of them is the request line.
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number that the whole text stands for; nothing if it is empty, too large or has other
+// characters than digits.
+std::optional<std::size_t> numberOf(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Cuts a complete 200 answer down to the bytes named by the value of a Range header: "bytes=1-3",
+// "bytes=3-" (to the end) or "bytes=-2" (the last two). Other answers are returned unchanged, and
+// so is the full one if the value is not a single valid range, as HTTP lets a server ignore it.
+std::string partOf(const std::string& full, std::string_view range)
+{
+    constexpr std::string_view ok = "HTTP/1.1 200 ";
+    constexpr std::string_view unit = "bytes=";
+    if (full.compare(0, ok.size(), ok) != 0 || range.substr(0, unit.size()) != unit)
+        return full;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return full;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const std::optional<std::size_t> first = numberOf(from);
+    const std::optional<std::size_t> last = numberOf(to);
+    // Either side may be left out, but not both, and what is there must be a number. A list of
+    // ranges fails here too, as its comma ends up in the second text.
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return full;
+    if (first && last && *last < *first)
+        return full;
+
+    const std::string body = full.substr(full.find("\r\n\r\n") + 4);
+    const std::size_t size = body.size();
+    // Without a first position the other number counts bytes from the end.
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    if (begin >= size)
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // Both positions are inclusive. The body is not empty here, so size - 1 cannot wrap around.
+    const std::size_t final = first && last ? std::min(*last, size - 1) : size - 1;
+    const std::size_t length = final - begin + 1;
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(begin) + "-" +
+        std::to_string(final) + "/" + std::to_string(size) + "\r\nContent-Length: " + std::to_string(length) +
+        "\r\nConnection: close\r\n\r\n" + body.substr(begin, length);
+}
+
 }  // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer() : m_thread(std::make_unique<QThread>())
@@ -125,7 +195,12 @@
                         // "GET /a HTTP/1.1" gives "/a" as word 1. With fewer words, value(1)
                         // yields an empty path instead of failing.
                         const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-                        socket->write(QByteArray::fromStdString(answer(words.value(1).toStdString())));
+                        const std::string full = answer(words.value(1).toStdString());
+                        // HTTP defines ranges for GET; an empty range leaves the answer as it is.
+                        std::string range;
+                        if (words.value(0) == "GET")
+                            range = headerValue(*request, "Range").toStdString();
+                        socket->write(QByteArray::fromStdString(partOf(full, range)));
                         // Closes only after the pending answer has been written.
                         socket->disconnectFromHost();
                     });
@@ -176,7 +251,8 @@
     const auto found = m_bodies.find(path);
     if (found == m_bodies.end())
         return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(found->second.size()) +
+    // Accept-Ranges tells the client that it may ask for a part of the body, see partOf().
+    return "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(found->second.size()) +
         "\r\nConnection: close\r\n\r\n" + found->second;
 }
 
